A participant's upload is lost as soon as one fetch from the relay's file store fails, even when the failure is a momentary one. A fetch that fails quickly for a general reason should get one second chance after a short pause, without keeping other uploads waiting during that pause. Refusals for size or type, and failures that took long, should still be reported without another try.

`Abrufer::fetch` acquires the gate, runs `abruf.holen(id, entry)` once on the blocking pool, releases the gate and returns the outcome. An empty outer result means that the job threw, and it becomes "failed". Otherwise the reason from `holen` goes straight back. So a connection that drops for a moment ends the upload just as finally as a file that is too large. The participant then has to send the file again, although a second request would probably have succeeded.

`holen` knows three error codes: "failed", "big" and "type". The last two are verdicts on the file itself, and asking again cannot change them. Only "failed" can cover something temporary, so only that code earns a second attempt. A job that threw is mapped to the same code first and is therefore treated alike. "failed" may also cover lasting faults, such as an upload that is no longer in the store. Those now cost one extra request and half a second before the same reason is returned, which I accept.

I put the retry in `fetch` rather than in its callers, because answers and wall questions both go through it and should behave the same. Sleeping inside the pool's job would be simpler, but it would occupy a pool thread and hold the gate while nothing is transferred. Instead the coroutine releases the gate, waits on a `steady_timer` and acquires the gate again. Another upload can then run in between, and there is still one acquire and one release per attempt.

The request timeout defaults to 120 seconds, so repeating a fetch that ran into it could block the gate for about twice as long. I therefore retry only when the attempt took less than five seconds. The clock starts after the gate is acquired, since time spent queueing says nothing about the relay. The job is built anew for each attempt, with its own copies of `abruf`, `id` and `entry`, because the previous one has been moved into the pool.

Take an upload whose first request fails after 50 ms with "failed" and whose second would succeed. Today `fetch` returns "failed"; with the retry it pauses for 500 ms and returns the stored entry. An upload refused with "big" after 50 ms returns "big" after a single attempt in both versions. One that fails with "failed" after 120 seconds also gets no second attempt. A test should pin down that a quick failure followed by a success yields the entry, that two quick failures yield "failed" after exactly two requests, and that "big" and "type" cause one request. It should also check that a second upload can pass the gate during the pause.

@@ -2,6 +2,8 @@
 // pool, one fetch at a time per gate, before the message goes to the engine.
 #include "server/relay_uploads.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <vector>
 
 #include "rt/resume.hpp"
@@ -45,23 +47,39 @@
   return it != entry.end() && it->is_string();
 }
 
+// A fetch that ends as "failed" in less than kRetryWithin is tried once more after kRetryPause. A
+// slower one has probably run into the request's timeout; repeating it would block the gate again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kRetryWithin{5};
+
 // The entry as fetched and stored, or the failure's reason.
 asio::awaitable<std::expected<nlohmann::json, std::string>> Abrufer::fetch(const relay_files::DateiAbruf& abruf,
                                                                            const nlohmann::json& entry) {
-  // The gate is held until the pool's job is over. A throwing job comes back as an empty result,
-  // so the release is still reached. The entry needs a text "up"; answer_with_uploads tests this
-  // with has_text_up before it calls.
-  co_await gate->acquire();
+  // The entry needs a text "up"; answer_with_uploads tests this with has_text_up before it calls.
   const std::string id = entry["up"].get<std::string>();
-  // The job gets its own copies, as it runs on another thread.
-  auto job = [abruf, id, entry] { return abruf.holen(id, entry); };
-  auto fetched = blocking<std::expected<nlohmann::json, std::string>>(std::move(job));
-  auto got = co_await std::move(fetched);
-  gate->release();
-  // An empty outer result means the job threw; otherwise the inner one carries the entry or
-  // holen's own reason.
-  if (!got) co_return std::unexpected(std::string("failed"));
-  co_return std::move(*got);
+  for (bool retried = false;; retried = true) {
+    // The gate is held until the pool's job is over. A throwing job comes back as an empty result,
+    // so the release is still reached.
+    co_await gate->acquire();
+    const auto begun = std::chrono::steady_clock::now();
+    // The job gets its own copies, as it runs on another thread.
+    auto job = [abruf, id, entry] { return abruf.holen(id, entry); };
+    auto fetched = blocking<std::expected<nlohmann::json, std::string>>(std::move(job));
+    auto got = co_await std::move(fetched);
+    const bool quick = std::chrono::steady_clock::now() - begun < kRetryWithin;
+    gate->release();
+    // An empty outer result means the job threw; otherwise the inner one carries the entry or
+    // holen's own reason.
+    if (!got) got.emplace(std::unexpected(std::string("failed")));
+    // The other reasons judge the file itself, so asking again would not help.
+    const bool again = !retried && quick && !got->has_value() && got->error() == "failed";
+    if (!again) co_return std::move(*got);
+    // The gate is free during the pause, so other uploads can go ahead.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kRetryPause);
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+  }
 }
 
 std::optional<relay_files::DateiAbruf> Abrufer::abruf() const {
